The colour checks in ThemeTest repeat the same steps in test after test. The button, list arrow, open list and menu tests each work out a face and the text or mark on it by hand, and the popup and menu tests also spell out their own image conversion. The control and focus frame rows carry an expected colour that is the same in each row. This hides what each test is really about. Have each of these steps written once and drop the constant column, keeping the same checks, expected colours and row names.

The colour tests all rest on one idea: the commonest colour in a rectangle is the face, and the colour that contrasts most with that face is the caption, arrow or text. The button test, the list arrow test, the open list test and the menu test each write that idea out as a call to commonestColour followed by a call to strongestAgainst. The second call has to receive the same image, the same rectangle and the face just found. That is three chances per pair to pass the wrong thing, and a mix-up would still compile.

The menu test shows the cost best. It has face and text, openFace and openText, itemFace and itemText, and a lone plainFace, all in one function scope. The inset rectangle title.adjusted(1, 1, -1, -1) is written twice only because both calls need it. A reader has to match each name to its image and its rectangle before seeing that the test makes three similar measurements and one simpler one.

The second repetition is the image itself. The open list test and the menu test grab a widget, turn it into an image, convert that to QImage::Format_RGB32 and scale it to the widget's size. The chain appears four times in those two tests. The shared helper grabWindow, which the neighbouring tests already call, does exactly this for any QWidget. It passes Qt::IgnoreAspectRatio and Qt::FastTransformation explicitly, and these are the defaults that QImage::scaled uses in the hand-written chains, so the pixels come out the same.

The third repetition is in the data functions. controlsAreDrawnInTheirColours_data has a face column that holds kBlue in each row, and everyFocusStopIsFramed_data has a colour column that holds kBlack in each row. A column suggests that the value varies and makes the reader scan the rows to learn that it does not. The constant belongs in the check itself.

For the face and mark pair I add a small struct, FaceAndMark, and a function, measureFaceAndMark, to the anonymous namespace beside nearly. The function takes an image and a rectangle, finds the face once and passes that same face on to strongestAgainst. The rectangle and the face can then no longer drift apart between the two calls, and each call site has one named result with a face and a mark.

I considered going further and folding the comparisons into a helper as well, since QCOMPARE on the face is often followed by QVERIFY2 on nearly. I decide against it. Those macros return from the function they stand in, so inside a helper they would end only the helper, and the reported line would be the helper's line. The checks also differ on purpose: the arrow must be exactly black through QCOMPARE, while captions may be a smoothed shade off. Keeping the checks in the tests keeps that difference in plain sight.

The shared measuring header would be another possible home for the pair, but only these tests need it here, and a local helper leaves the other users of that header alone. For the grabs no new helper is needed at all. The name grabWindow speaks of a window, yet its parameter is a plain QWidget reference, so the menu bar, the menu and the list's viewport are all valid arguments.

Coordinates are the point to be careful about. visualRect answers in the viewport's coordinates and actionGeometry in those of the bar or menu, so each of these widgets must be grabbed on its own and not as part of its window. Passing the viewport, the bar and the menu themselves to grabWindow keeps that match. I keep a comment on this in the open list test, because the helper's name might tempt someone to pass the main window instead.

Take a menu bar of 400 by 20 logical pixels on a display with a device pixel ratio of 2. The present chain grabs 800 by 40 pixels and scales them to 400 by 20, so a title rectangle from actionGeometry lands on the title. grabWindow produces the same 400 by 20 image by the same steps. The closed title still has to give (240, 240, 240) as its face and black or nearly black as its text.

For a button of 75 by 25, the inset rectangle is 69 by 19. With a black caption on the blue, the present lines find (124, 165, 231) as the face and then black as the caption. measureFaceAndMark returns those two colours as face and mark. If the arrow of a list went missing and its square were plain blue, strongestAgainst would start from the background and find nothing stronger, so the mark would equal the face. The exact comparison with kBlack would fail then, just as it does now.

Order matters around the popups. A failing check leaves the test function at once, so the list popup and the menu must be closed before the first comparison that follows their opening. I keep hidePopup and hide ahead of those comparisons. In the menu test, reading the pixels now happens before hide instead of after it. That is safe, because the images are already taken and the measurements contain no checks that could return early. In the closed state, the title's geometry is now read just before the grab instead of just after it, which makes no difference for a bar that is already on screen.

Two measurements stay single calls. The plain row of the open list and the plain item of the menu are checked for their face only, so commonestColour is enough for them. Using the pair there would compute a mark that nobody looks at and would suggest a check that does not exist.

Removing the constant columns touches the data function, its QFETCH and the final check together, because a QFETCH for a column that no longer exists fails at run time and not at compile time. The row names stay as they are, so selecting a single row on the command line works as before. The comment about the six main-window controls sharing a blue face goes, and a comment on the comparison now says that all the rows share it.

No new case is needed, since the tests themselves are what is being simplified. What has to hold is that each comparison keeps its expected colour and its strictness: navy and blue for the open list, the light face and then navy for the menu title, white for the plain menu item, and black for the focus frames. A run of this test before and after should give the same set of rows with the same outcomes.

@@ -51,6 +51,20 @@
 // The least contrast a border must reach against what lies just outside it.
 constexpr double kPart = 3.0;
 
+// The two colours of a control or of a part of one: the face, which most of the area has, and the
+// text or mark drawn on it, which is the colour that stands out most from that face.
+struct FaceAndMark {
+    QColor face;
+    QColor mark;
+};
+
+// Measures both in `area` of `image`. Where nothing is drawn on the face, the mark is the face.
+FaceAndMark measureFaceAndMark(const QImage& image, const QRect& area)
+{
+    const QColor face = commonestColour(image, area);
+    return {face, strongestAgainst(image, area, face)};
+}
+
 // Text is smoothed: its strongest pixel is the text colour or within a shade of it.
 bool nearly(const QColor& drawn, const QColor& designed)
 {
@@ -118,24 +132,21 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("control");
-        QTest::addColumn<QColor>("face");
         for (const char* name :
              {"txtFirstName", "txtLastName", "cboMonth", "cboDate", "cboYear", "cmdNext"}) {
-            // All six main-window controls share the same blue face.
-            QTest::newRow(name) << "frmMain" << name << kBlue;
+            QTest::newRow(name) << "frmMain" << name;
         }
         QTest::newRow("report") << "frmSoulUrge"
-                                << "txtDisplay" << kBlue;
+                                << "txtDisplay";
         QTest::newRow("back") << "frmSoulUrge"
-                              << "cmdback" << kBlue;
+                              << "cmdback";
         QTest::newRow("OK") << "frmAbout"
-                            << "cmdOK" << kBlue;
+                            << "cmdOK";
     }
     void controlsAreDrawnInTheirColours()
     {
         QFETCH(QString, window);
         QFETCH(QString, control);
-        QFETCH(QColor, face);
         // Asking for a result or About control opens that window first, so the grab below finds it
         // on screen.
         QWidget* widget = controlIn(window, control);
@@ -143,7 +154,8 @@
         const QImage image = grabWindow(*widget->window());
         // Caption pixels are far fewer than face pixels, so the commonest colour in the control's
         // rectangle is its face.
-        QCOMPARE(commonestColour(image, rectInWindow(*widget)), face);
+        // The controls of all the rows share the same blue face.
+        QCOMPARE(commonestColour(image, rectInWindow(*widget)), kBlue);
     }
 
     // Button captions are black on the blue; the other texts of lists and boxes stay white.
@@ -171,12 +183,11 @@
         // Insetting 3 px on each side keeps the border out: a 75x25 button gives a 69x19 area that
         // holds only face and caption.
         const QRect inner = rectInWindow(*widget).adjusted(3, 3, -3, -3);
-        const QColor face = commonestColour(image, inner);
+        const FaceAndMark drawn = measureFaceAndMark(image, inner);
+        QCOMPARE(drawn.face, kBlue);
         // Smoothing softens most caption pixels, but the strongest one against the face should
         // still be black or within a shade of it.
-        const QColor caption = strongestAgainst(image, inner, face);
-        QCOMPARE(face, kBlue);
-        QVERIFY2(nearly(caption, kBlack), qPrintable(caption.name()));
+        QVERIFY2(nearly(drawn.mark, kBlack), qPrintable(drawn.mark.name()));
     }
 
     void listTextIsWhite()
@@ -252,11 +263,10 @@
         // The arrow's square at the right end, inside the border.
         const QRect arrow(at.right() - at.height() + 1, at.top() + 3, at.height() - 4,
                           at.height() - 6);
-        const QColor face = commonestColour(image, arrow);
-        const QColor mark = strongestAgainst(image, arrow, face);
-        QCOMPARE(face, kBlue);
+        const FaceAndMark drawn = measureFaceAndMark(image, arrow);
+        QCOMPARE(drawn.face, kBlue);
         // The arrow must be exactly black, not merely close, unlike the smoothed captions.
-        QCOMPARE(mark, kBlack);
+        QCOMPARE(drawn.mark, kBlack);
     }
 
     void openListHighlightStandsOut()
@@ -267,24 +277,18 @@
         list->showPopup();
         QAbstractItemView* view = list->view();
         QTRY_VERIFY(view->isVisible());
-        // The viewport is converted to RGB32 and scaled to its logical size, so the image's pixels
-        // line up with the visualRect coordinates used below.
-        const QImage image = view->viewport()
-                                 ->grab()
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_RGB32)
-                                 .scaled(view->viewport()->size());
-        const QRect current = view->visualRect(view->currentIndex());
-        const QRect other = view->visualRect(list->model()->index(1, 0));
-        const QColor highlight = commonestColour(image, current);
-        const QColor plain = commonestColour(image, other);
-        const QColor highlightText = strongestAgainst(image, current, highlight);
+        // visualRect answers in the viewport's coordinates, so the viewport is grabbed on its own
+        // and not as a part of its window.
+        const QImage image = grabWindow(*view->viewport());
+        const FaceAndMark current =
+            measureFaceAndMark(image, view->visualRect(view->currentIndex()));
+        const QColor plain = commonestColour(image, view->visualRect(list->model()->index(1, 0)));
         // The popup is closed before any comparison, because a failing QCOMPARE returns from the
         // test and would leave it open.
         list->hidePopup();
-        QCOMPARE(highlight, kNavy);
+        QCOMPARE(current.face, kNavy);
         QCOMPARE(plain, kBlue);
-        QVERIFY2(nearly(highlightText, kWhite), qPrintable(highlightText.name()));
+        QVERIFY2(nearly(current.mark, kWhite), qPrintable(current.mark.name()));
     }
 
     // The menu bar and its menus in classic colours: black on a light face (the bar) or white
@@ -292,15 +296,12 @@
     void menusAreClassic()
     {
         QMenuBar* bar = m_main->menuBar();
-        const QImage closed =
-            bar->grab().toImage().convertToFormat(QImage::Format_RGB32).scaled(bar->size());
-        // The bar is grabbed while closed, and its first menu title is measured here.
         QAction* file = bar->actions().first();
         const QRect title = bar->actionGeometry(file);
-        const QColor face = commonestColour(closed, title);
-        const QColor text = strongestAgainst(closed, title, face);
-        QCOMPARE(face, kMenuFace);
-        QVERIFY2(nearly(text, kBlack), qPrintable(text.name()));
+        // The bar is grabbed while closed, and its first menu title is measured here.
+        const FaceAndMark closedTitle = measureFaceAndMark(grabWindow(*bar), title);
+        QCOMPARE(closedTitle.face, kMenuFace);
+        QVERIFY2(nearly(closedTitle.mark, kBlack), qPrintable(closedTitle.mark.name()));
 
         // Making the title active opens its menu; QTRY_VERIFY waits until it shows.
         bar->setActiveAction(file);
@@ -308,27 +309,22 @@
         QTRY_VERIFY(menu->isVisible());
         // The first item is highlighted, and the last one stays plain for comparison.
         menu->setActiveAction(menu->actions().first());
-        // The bar is grabbed again so the title shows in its open colours.
-        const QImage open =
-            bar->grab().toImage().convertToFormat(QImage::Format_RGB32).scaled(bar->size());
-        const QImage items =
-            menu->grab().toImage().convertToFormat(QImage::Format_RGB32).scaled(menu->size());
-        const QRect highlighted = menu->actionGeometry(menu->actions().first());
-        const QRect plain = menu->actionGeometry(menu->actions().last());
+        // The bar is grabbed again so the title shows in its open colours. The title is inset by
+        // 1 px so its edge pixels do not count.
+        const FaceAndMark openTitle =
+            measureFaceAndMark(grabWindow(*bar), title.adjusted(1, 1, -1, -1));
+        const QImage items = grabWindow(*menu);
+        const FaceAndMark highlighted =
+            measureFaceAndMark(items, menu->actionGeometry(menu->actions().first()));
+        const QColor plain = commonestColour(items, menu->actionGeometry(menu->actions().last()));
         // The menu is hidden before the checks, for the same reason as the list popup above.
         menu->hide();
-        // The title is inset by 1 px so its edge pixels do not count.
-        const QColor openFace = commonestColour(open, title.adjusted(1, 1, -1, -1));
-        const QColor openText = strongestAgainst(open, title.adjusted(1, 1, -1, -1), openFace);
-        QCOMPARE(openFace, kNavy);
-        QVERIFY2(nearly(openText, kWhite), qPrintable(openText.name()));
-        const QColor itemFace = commonestColour(items, highlighted);
-        const QColor itemText = strongestAgainst(items, highlighted, itemFace);
-        const QColor plainFace = commonestColour(items, plain);
-        QCOMPARE(itemFace, kNavy);
-        QVERIFY2(nearly(itemText, kWhite), qPrintable(itemText.name()));
+        QCOMPARE(openTitle.face, kNavy);
+        QVERIFY2(nearly(openTitle.mark, kWhite), qPrintable(openTitle.mark.name()));
+        QCOMPARE(highlighted.face, kNavy);
+        QVERIFY2(nearly(highlighted.mark, kWhite), qPrintable(highlighted.mark.name()));
         // Open menus are white, as Fusion draws them on the palette's base.
-        QCOMPARE(plainFace, kWhite);
+        QCOMPARE(plain, kWhite);
     }
 
     // Every focus stop wears a whole frame two pixels wide, 3:1 or more against the control and
@@ -338,23 +334,22 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("elsewhere");
-        QTest::addColumn<QColor>("colour");
         for (const char* name : {"txtFirstName", "txtMiddleName", "txtLastName", "cboMonth",
                                  "cboDate", "cboYear", "cmdNext", "Label61", "lblFullBrand"}) {
             // Each row also names another control of the same window, which is handed to
             // focusFrameProblem along with the control under test.
-            QTest::newRow(name) << "frmMain" << name << "txtLastName" << kBlack;
+            QTest::newRow(name) << "frmMain" << name << "txtLastName";
         }
         QTest::newRow("main, co-brand") << "frmMain"
                                         << "lblCobrand"
-                                        << "txtLastName" << kBlack;
+                                        << "txtLastName";
         for (const char* name : {"cmdback", "txtDisplay", "Label61", "lblFullBrand"}) {
             QTest::newRow(qPrintable(QStringLiteral("result, ") + QLatin1String(name)))
-                << "frmSoulUrge" << name << "cmdback" << kBlack;
+                << "frmSoulUrge" << name << "cmdback";
         }
         for (const char* name : {"cmdOK", "lblHomePage", "lblCoBrand"}) {
             QTest::newRow(qPrintable(QStringLiteral("About, ") + QLatin1String(name)))
-                << "frmAbout" << name << "cmdOK" << kBlack;
+                << "frmAbout" << name << "cmdOK";
         }
     }
     void everyFocusStopIsFramed()
@@ -362,7 +357,6 @@
         QFETCH(QString, window);
         QFETCH(QString, control);
         QFETCH(QString, elsewhere);
-        QFETCH(QColor, colour);
 #ifdef Q_OS_WIN
         // Under Wine the stand-in for Verdana runs taller than Verdana, so the captions of the
         // About links (13 px high) and the four-line co-brand offer overflow their boxes there
@@ -386,7 +380,8 @@
         if (other == widget) {
             other = widget->nextInFocusChain();
         }
-        const QString fault = lumo::testing::focusFrameProblem(*widget, *other, colour);
+        // The frame is black on each of these controls.
+        const QString fault = lumo::testing::focusFrameProblem(*widget, *other, kBlack);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
